When `kfight --validate` finds that a screen's template lacks its component, the message always says the root has no such component. That is misleading when the real cause is a template file that cannot be loaded, or a nested template that is missing or refers back to itself. Such an error should say where the search of the root broke off and why. When the search completes, the error should also name the nested templates it covered. Long chains of nested templates should be searched to their end. Screens that pass today must still pass.

The screens validator calls `RootComponents` to collect the component types on a template's root, and then checks whether the screen's own type is among them. `RootComponents` follows a root that is itself a nested template by calling itself on the `template` path. Its first check returns silently in three different situations: the JSON does not load, the JSON is not an object, or `depth` is above 8. The caller receives only the set of types, so it cannot distinguish a complete search from one that broke off.

As a result, one message covers several unrelated causes. Suppose the template of `Popup/HelpPopup` is only `{"template": "UI/Base/Popup"}`, its class is registered, and the base file has been renamed. Today the set stays empty and the error says that the root has no HelpPopup component. Somebody reading that would probably add the component to the popup, although the broken reference is the thing to repair. A template that names itself gives the same sentence after nine useless rounds.

I want the search to return what it found together with how it ended. A small struct holding the types, the paths read and a fault text does that, and the validator can then choose an accurate message. I considered passing `errors` into the search so that it reports faults directly. That would make a screen fail when its component is already on the outer root and only a deeper reference is broken. Such a screen passes this validator today, and the "templates" validator has the job of checking that every template builds cleanly. So the fault is used only when the component was not found, and each screen still yields at most one error.

A root has at most one `template` value, so the recursion is really a walk along a single chain, and a loop expresses that more directly. The loop also has the list of paths at hand, which allows an exact test for a reference that returns to a template already read. With that test the depth limit is no longer needed. The walk still terminates, because every round either ends it or adds a path that was not in the list, and there are finitely many files. One result does change: today the tenth template in a chain is loaded but its components are ignored, whereas the loop counts them.

The faults should point at the place that needs repair. For a missing nested template or a loop, that is the `$.template` value in the file that holds the reference, so I check `Exists` before moving on to the next path. The validator already uses `Exists` ahead of loading the screen's own template, so both functions take the same kind of path. A file that does not load, or whose top level is not an object, is reported at `$` of that file. A `template` value that is not a string is ignored today; it now ends the walk with a fault, which again matters only if the component is missing.

With these rules, the HelpPopup example produces an error that still starts with the popup's own file, says that no HelpPopup component was found before the search ended, and finishes with `$.template: 'UI/Base/Popup' is missing`. If the base file exists but neither file has the component, the present sentence stays and is followed by "; also looked in" and the base file's display path. If the template has no nested root at all, the text is exactly what it is today.

The wording for a broken search must not claim that the root lacks the component, because the walk has not seen the whole root. Saying that none was found before the search ended is accurate in every fault case. `JsonTypeName` from `Json.h` supplies the type words, so the phrasing matches the "expected a path, got ..." errors that the template reader already gives.

A test should pin down a missing nested template, a template that names itself, a file whose top level is an array, and a complete two-file chain without the component. It should also confirm that a screen with its component on the outer root passes even when its nested reference is broken. The walk sits in an anonymous namespace, so such tests probably have to go through `AssetValidator::Run("screens")` with prepared assets.

@@ -1,7 +1,9 @@
 // `kfight --validate`: every screen the game pushes by identifier can be built. A screen whose class is in the
 // game (registered under the identifier's last part, "Menu/EditHeroMenu" -> EditHeroMenu) needs its template
 // "UI/<identifier>" with that component at the root; identifiers of screens not built yet are left to the log
-// line the push writes.
+// line the push writes. The error for a missing component also names the nested templates that were searched for
+// it, or the place where that search broke off.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,13 @@
 
 using G = GlobalInfo;
 
+// What the search of a template's root found, and how far it went.
+struct RootScan {
+    std::set<std::string> types;    // component types on the root, those of nested templates included
+    std::vector<std::string> paths; // the templates read, the screen's own first
+    std::string fault;              // "file: JSON path: message" of what ended the search early, else empty
+};
+
 std::vector<std::string> PushedIdentifiers() {
     return {G::UIBattleMenu, G::UIEditHeroMenu, G::UIPreBattleMenu, G::UITutorialBattleMenu,
             G::UITutorialEditHeroMenu, G::UIBattlePassMenu, G::UIBoosterPopup, G::UIDailyRewardPopup,
@@ -33,15 +42,39 @@
             CheatMenu::Identifier, SettingPopup::Identifier};
 }
 
-// The component types on a template's root, following a root that is itself a nested template.
-void RootComponents(const std::string& path, std::set<std::string>& types, int depth = 0) {
-    auto json = engine::Resources::LoadJson(path);
-    if (!json || !json->is_object() || depth > 8) return;
-    if (auto nested = json->find("template"); nested != json->end() && nested->is_string())
-        RootComponents(nested->get<std::string>(), types, depth + 1);
-    if (auto list = json->find("components"); list != json->end() && list->is_array())
-        for (const auto& c : *list)
-            if (c.is_object() && c.contains("type") && c["type"].is_string()) types.insert(c["type"].get<std::string>());
+// Searches a template's root, following a root that is itself a nested template until one is not.
+RootScan ScanRoot(std::string path) {
+    RootScan scan;
+    while (true) {
+        scan.paths.push_back(path);
+        const std::string file = engine::Resources::DisplayPath(path);
+        auto json = engine::Resources::LoadJson(path);
+        if (!json) {
+            scan.fault = file + ": $: the file could not be loaded as JSON";
+            return scan;
+        }
+        if (!json->is_object()) {
+            scan.fault = file + ": $: expected an object, got " + engine::JsonTypeName(*json);
+            return scan;
+        }
+        if (auto list = json->find("components"); list != json->end() && list->is_array())
+            for (const auto& c : *list)
+                if (c.is_object() && c.contains("type") && c["type"].is_string())
+                    scan.types.insert(c["type"].get<std::string>());
+        auto nested = json->find("template");
+        if (nested == json->end()) return scan;
+        if (!nested->is_string()) {
+            scan.fault = file + ": $.template: expected a path, got " + engine::JsonTypeName(*nested);
+            return scan;
+        }
+        path = nested->get<std::string>();
+        const bool looped = std::find(scan.paths.begin(), scan.paths.end(), path) != scan.paths.end();
+        if (looped || !engine::Resources::Exists(path)) {
+            scan.fault = file + ": $.template: '" + path + "' " +
+                         (looped ? "leads back to a template already read" : "is missing");
+            return scan;
+        }
+    }
 }
 
 } // namespace
@@ -58,10 +91,17 @@
                              "' (" + type + ") and builds it from this template");
             continue;
         }
-        std::set<std::string> types;
-        RootComponents(path, types);
-        if (!types.count(type))
-            errors.push_back(engine::Resources::DisplayPath(path) + ": $.components: the root has no " + type +
-                             " component, which the screen '" + id + "' needs");
+        const RootScan scan = ScanRoot(path);
+        if (scan.types.count(type)) continue;
+        std::string error = engine::Resources::DisplayPath(path) + ": $.components: ";
+        if (!scan.fault.empty()) {
+            error += "no " + type + " component found for the screen '" + id +
+                     "' before the search of the root ended at " + scan.fault;
+        } else {
+            error += "the root has no " + type + " component, which the screen '" + id + "' needs";
+            for (size_t i = 1; i < scan.paths.size(); ++i)
+                error += (i == 1 ? "; also looked in " : ", ") + engine::Resources::DisplayPath(scan.paths[i]);
+        }
+        errors.push_back(error);
     }
 })
